Word network and device failures in the interface language

Messages about files already give their reason in the interface language, but connection and device failures still appear in the C library's words. A Russian error box can therefore end in "Connection refused (-111)". A write refused because the file's owner would lose access gives only an unknown error number.

Give the common connection and device errors Russian reasons, translated where the table has them, and say why the owner refusal happened. An English or Ukrainian interface without a translation should keep the C library's words for connection and device errors. File reasons and the number in brackets must stay as they are.

The reason for a negative error number comes from rtlTextError. It first looks for the file services' own refusals, then asks fileSystemReason for a Russian text and passes that text through tr, and otherwise takes whatever strerror_r returns. In each of the last two cases the number as passed follows in brackets.

The cause of the mixed language is the reach of fileSystemReason. Its comment says that it holds the reasons a user meets with files and folders and that the rest come as the C library words them. That is enough for a failed save, but the program also has a registration-service client, a download client and work with tokens and other media. Those probably meet refused connections, timeouts and missing media as often as a full disk.

Take -111, which is ECONNREFUSED on Linux. Today fileSystemReason has no case for 111, so the text comes from strerror_r and reads "Connection refused (-111)" under the default message locale. With the new wording, a Russian interface gives "В соединении отказано (-111)". The same text is reached through a result code: 0xC040006F carries 111 in its low 20 bits, and textOf turns that into -111 before calling rtlTextError.

The second gap is kErrOwnerShutOut. The whole-file writer declares it as -4096, beyond the system's error numbers, for a write after which the file's owner could no longer read or write the file as before. rtlTextError names kErrSharedFolder and kErrNotAFile but not this third refusal. It therefore falls through to strerror_r, and the user reads "Unknown error 4096 (-4096)", which explains nothing. The new text is "Владелец файла потерял бы доступ к нему".

I put that refusal beside the other two, because it is the same kind of value, and give it no number, as with kErrNotAFile. Its code form 0xC0401000 already arrives as -4096 through textOf, so the lookup there needs no new branch. I only extend the comment, because the present one mentions errno values alone and a reader could think that a refusal does not fit.

For the rest I could simply add cases to fileSystemReason, which would be the shortest way. The drawback is translation. tr returns the Russian source when the current table has no entry, and the translation tables are separate files that cannot change together with this one. An English user who reads "Connection refused" today would then suddenly read Russian, which would be worse than the present state for that user.

So the new reasons live in two tables of their own, connectionReason and deviceReason, and a small function, systemReason, decides which words to use. File reasons are asked first and still go through tr without a condition, so their wording does not change in any language. A connection or device reason is used when zrnFindTranslation has an entry for it, or when the interface is neither English nor Ukrainian. Otherwise systemReason returns an empty text, and rtlTextError carries on to the C library.

I test for English and Ukrainian explicitly instead of testing for "not Russian". The translation header says that the language id is -1 when none was chosen, and in that state the program speaks its Russian source texts. A comparison with ZRN_LANG_RUSSIAN alone would send such a user back to the C library's words. I also ask zrnFindTranslation before the language id, since a translation, once present, should win whatever the id says. When a translator later adds a line for one of these reasons, it takes effect without any further change in the code.

The owner refusal does not follow this rule. Without a translation it shows the Russian text in other languages too, exactly as the two refusals next to it do. The alternative would be an unknown error number, and a sentence that names the cause is still more useful than that. It deserves a line in the translation tables, as do the connection and device reasons.

I choose the cases by what a user can act on: the network is down, the host is unreachable, the other side refused or reset the connection, the wait ran out, no medium is inserted. A few concern network folders, such as ESTALE and ENOLCK, and they sit with the devices. EPIPE stays with the C library, because it is raised for pipes between processes as well as for sockets, and a sentence about a connection would be wrong for half of its uses.

The switch statements need some care because several errno names share a value on Linux. EOPNOTSUPP equals ENOTSUP there, so naming both would be a duplicate case and would not compile. I use only EOPNOTSUPP. ENOMEDIUM, EMEDIUMTYPE and EREMOTEIO are Linux names, but the function already depends on the GNU form of strerror_r, so this adds no new kind of platform dependence.

The sign handling stays as it is. rtlTextError still makes the number positive for the lookup and prints the one it was given, so 110 gives "Истекло время ожидания (110)" and -110 gives the same words with "(-110)" in a Russian interface. Zero matches no case in any of the tables and keeps the C library's text. The three refusals are compared with their negative values before the sign is dropped.

A caller that compares these texts literally would notice the new words, but I expect none to do so, since the texts are meant for reading and the code is there for decisions. It is still worth checking the existing tests for a connection or device error that is expected in English under the Russian interface. The comments at the top of the file and above fileSystemReason also need attention: they would otherwise still say that everything beyond files comes from the C library.

Tests should pin down a connection reason and a device reason in Russian, for example -ECONNREFUSED and -ENOMEDIUM, each with its number. They should then switch to English and check that a reason without an entry gives the C library's words, and that the same reason gives the translation after zrnAddTranslation supplies one. A file reason such as -ENOENT should read the same as before. Finally, kErrOwnerShutOut should give its sentence both directly and through the code that systemResult makes of it.

@@ -1,7 +1,8 @@
 /*
  * Turns result codes into texts. The order is a facility's registered provider, then the runtime's
- * own table, then the system's error words for system-facility errors, then a generic text with
- * the code in hex. The facility map and the last message share one mutex; the message box function
+ * own table, then the error number's reason for system-facility errors, then a generic text with
+ * the code in hex. The reasons of file, connection and device errors are worded here, the others
+ * by the C library. The facility map and the last message share one mutex; the message box function
  * is an atomic swapped without it. Error boxes translate their format, format it, may append the
  * code's text, record the result as the last message and show it through the registered function,
  * or on stderr without one.
@@ -107,7 +108,8 @@
     }
     if (const char* t = runtimeText(code)) return zrnTranslateString(t);
     // A system-facility code with both top bits set carries an errno in its low 20 bits, so low
-    // bits 2 become -2 and the text for ENOENT.
+    // bits 2 become -2 and the text for ENOENT. The file services' own refusals come the same way:
+    // low bits 0x1000 become -4096, which is kErrOwnerShutOut.
     if (facilityOf(code) == KFAC_SYSTEM && (code & 0xC0000000u) == 0xC0000000u) {
         return rtlTextError(-static_cast<int>(code & 0xFFFFFu));
     }
@@ -192,10 +194,9 @@
 
 namespace {
 
-// The reasons a user meets with files and folders, in the interface
-// language; the rest come as the C library words them.
+// The reasons a user meets with files and folders; null for other numbers.
 const char* fileSystemReason(int e) {
-    // These texts are untranslated as well; rtlTextError passes them through tr.
+    // These texts are untranslated as well; systemReason passes them through tr.
     switch (e) {
     case EPERM: return "Операция не разрешена";
     case ENOENT: return "Нет такого файла или папки";
@@ -221,17 +222,85 @@
     }
 }
 
+// The reasons a connection fails for, untranslated; null for other numbers.
+const char* connectionReason(int e) {
+    // EPIPE is left to the C library: it is raised for pipes between processes too.
+    switch (e) {
+    // The network and the way to the host.
+    case ENETDOWN: return "Сеть отключена";
+    case ENETUNREACH: return "Сеть недоступна";
+    case EHOSTDOWN: return "Узел сети отключен";
+    case EHOSTUNREACH: return "Узел сети недоступен";
+    // The connection itself.
+    case ECONNREFUSED: return "В соединении отказано";
+    case ECONNRESET: return "Соединение сброшено другой стороной";
+    case ECONNABORTED: return "Соединение прервано";
+    case ENETRESET: return "Соединение разорвано сетью";
+    case ETIMEDOUT: return "Истекло время ожидания";
+    case ENOTCONN: return "Соединение не установлено";
+    case EISCONN: return "Соединение уже установлено";
+    case ESHUTDOWN: return "Соединение уже закрыто";
+    case EALREADY:
+    case EINPROGRESS: return "Соединение еще устанавливается";
+    // Addresses, protocols and buffers.
+    case EADDRINUSE: return "Сетевой адрес уже используется";
+    case EADDRNOTAVAIL: return "Сетевой адрес недоступен";
+    case EAFNOSUPPORT: return "Вид сетевых адресов не поддерживается";
+    case EPROTONOSUPPORT: return "Сетевой протокол не поддерживается";
+    case EPROTO: return "Ошибка протокола обмена";
+    case EMSGSIZE: return "Сообщение слишком велико";
+    case ENOBUFS: return "Недостаточно места в буферах обмена с сетью";
+    default: return nullptr;
+    }
+}
+
+// The reasons of devices, media and network folders, untranslated; null for
+// other numbers.
+const char* deviceReason(int e) {
+    switch (e) {
+    case ENXIO: return "Устройство отсутствует или не отвечает";
+    case ENODEV: return "Нет такого устройства";
+    case ENOTTY: return "Устройство не поддерживает это действие";
+    case ENOMEDIUM: return "Носитель не вставлен";
+    case EMEDIUMTYPE: return "Неподходящий тип носителя";
+    case EREMOTEIO: return "Ошибка ввода-вывода на стороне устройства";
+    case ESTALE: return "Файл сетевой папки больше не доступен";
+    case ENOLCK: return "Не удается заблокировать файл: нет свободных блокировок";
+    // ENOTSUP has the same value on Linux, so it is not named beside this one.
+    case EOPNOTSUPP: return "Действие не поддерживается";
+    default: return nullptr;
+    }
+}
+
+// The reason of a positive error number in the interface language; empty
+// when the C library's words are to be used.
+TCString systemReason(int e) {
+    if (const char* reason = fileSystemReason(e)) return tr(reason);
+    const char* reason = connectionReason(e);
+    if (!reason) reason = deviceReason(e);
+    if (!reason) return TCString();
+    if (zrnFindTranslation(reason)) return tr(reason);
+    // Without a translation an English or Ukrainian interface keeps the C library's words rather
+    // than showing the Russian source. With no language chosen (-1) the program speaks Russian.
+    const int language = getCurrentLanguageID();
+    if (language == ZRN_LANG_ENGLISH || language == ZRN_LANG_UKRAINIAN) return TCString();
+    return TCString(reason);
+}
+
 }  // namespace
 
 TCString rtlTextError(int negErr) {
     // The file services' own refusals, beyond the system's numbers.
+    if (negErr == kErrOwnerShutOut) return tr("Владелец файла потерял бы доступ к нему");
     if (negErr == kErrSharedFolder)
         return TCString::format(tr("папку '%s' могут изменять несколько пользователей").c_str(),
                                 refusedFolder().c_str());
     if (negErr == kErrNotAFile) return tr("Это не обычный файл: канал, сокет или устройство");
     // Either sign finds the same reason; the number shown is the one passed, sign included.
     const int e = negErr < 0 ? -negErr : negErr;
-    if (const char* reason = fileSystemReason(e)) return TCString::format("%s (%d)", tr(reason).c_str(), negErr);
+    const TCString reason = systemReason(e);
+    if (!reason.isEmpty()) return TCString::format("%s (%d)", reason.c_str(), negErr);
+    // The other numbers come as the C library words them.
     char buf[256];
     // The GNU form may return a pointer to a static string instead of buf, so only the returned
     // pointer is used.
